Relation files and marked summaries cannot name a sentence beyond the 99th of its text. A relation to position 103 is read as position 10 and links the wrong sentence without any message, and a summary marker for position 103 loses its sentence altogether. Positions of three or more digits should be read whole in both formats, so that long texts get the right edges and summaries. When such a position names no sentence, the existing messages should carry its full number or full marker. Text numbers, and positions of one or two digits, must read as they do today.

The relation reader and the marked summary reader both take a sentence position from a field that their comments describe as one or two bytes long. `readPositionValue` expects a double quote and then calls `readShortField`, which stops after the second byte even when more digits follow. `readMarkerField` does the same for the position in a marker. Sentence positions count from 1 within a text and have no upper limit, so a text with more than 99 sentences has sentences that neither format can name.

The relation case is the worse one, because it is silent. Take a record whose source text value starts with `"D1_` and whose source position value is `"103"`. `readPositionValue` stores "10" in the field and returns true, since the second byte was not `kEnd`. The remaining 3 and the closing quote are swallowed by the `skipPast(in, '=')` that follows. The lookup then asks for position 10 of text 1, which exists in any text long enough to have a position 103. The edges go to the wrong sentence and `noteSkipped` is never called.

The marker fails differently. For `<S103_D2:` the position field becomes "10", and the extra `in.next()` in `readMarkerField` consumes the 3 where it expects the underscore. The second field then skips the underscore and reads "D2", which `atoi` turns into 0. The lookup is for text 0 and position 10. Texts are counted from 1, so this most likely finds nothing and the sentence is dropped as unmatched.

With a two-digit text number, even the report suffers. For `<S103_D12:` the second field is "D1", and the byte taken after it is the 2, so the cursor stops before the colon and the reported marker is `<S103_D12` without its last byte. Once the position is read to its end, both fields stay aligned and the reported marker is whole.

I want to extend the position field without disturbing malformed input. The present code accepts odd bytes: the first byte of a field is stored whatever it is, and a missing quote costs one byte of the value. Reading every field up to its stop byte would change where the cursor stands after such input, and a missing quote could swallow the next equals sign and shift the rest of the file. So I keep `readShortField` as the first step and go further only when both bytes it stored are digits, for as long as the next byte is a digit too.

That rule needs a look at the next byte without consuming it, because the byte after the digits belongs to whatever reads next. `ByteCursor` gives out bytes only through `next()`, so I give it a `peek()` that returns the same unsigned value, or `kEnd` past the last byte. It changes neither `pos_` nor `line_`, so the line numbers and marker text of the summary reader are unaffected by looking ahead.

The new `readPositionField` returns the same value as `readShortField`: the second byte, the stop byte after a one-byte field, or `kEnd`. Callers can therefore keep their current tests. In the three-digit case it returns the second digit, which is neither `kEnd` nor the stop byte, so the marker reader still consumes one more byte. That byte is now the underscore and no longer the third digit.

Text numbers stay at two bytes on purpose. When texts are loaded from a directory, their number comes from the second and third bytes of the file name, so a file starting with D123 is text 12. A relation that says `"D123_` also gives 12 today, and the two agree. Widening only the relation side would break that agreement, and the file name rule is a documented one. This is why the marker needs two functions, `readMarkerPosition` and `readMarkerText`, where one shared function is enough today.

Longer fields raise a question that two bytes never did: the number may not fit in an `int`. `atoi` has undefined behaviour for such a value, and relation files are arbitrary input. I convert with `strtol`, which saturates at the range of `long`, and then cap the result at `INT_MAX`. No text will reach that position, so the relation is skipped and the message shows 2147483647. For the short fields `strtol` agrees with `atoi`, including 0 for a field without digits. A negative value can hold only one digit, so no lower cap is needed.

I put that conversion next to the field readers and let them deliver an `int`. Today `RelationRecord` carries five strings, and `readRelationsCSTFromBytes` converts four of them, while `readSummFromBytes` converts two more. Leaving six conversions spread over two functions would make it easy to forget the cap in one of them. With numbers in the record, only the type stays a string, and `noteSkipped` can take the record itself instead of four integers in a fixed order.

The end-of-file behaviour has to survive this. `next()` gives `kEnd` for ever once the bytes are used up, so `readTextValue` and `readPositionValue` can run to their single return and report false when the last read gave `kEnd`. A record cut in the middle is still not linked. If the file ends right after a long run of digits, `readPositionValue` returns true as it does today for two digits, and the following `skipPast` then fails.

With the new lines, the record above stores 103 in `sourcePos` and the lookup asks for position 103 of text 1. If the text has only 50 sentences, `noteSkipped` records 103, where the present code would link sentence 10. The marker `<S103_D2:` gives position 103 and text 2. A value `"7"` still gives 7 and `"42"` still gives 42, because the loop over further digits finds none. A padded value such as `"007"` changes from 0 to 7, which follows from reading the position whole.

Tests should build a text with more than 103 sentences and check that a relation to position 103 puts its edges on that sentence and none on sentence 10, with the long position once as source and once as target. A second case should name a long position that no sentence has, and check the count and the recorded position in `SkippedRelations`. For the summary reader, `<S103_D2:` should select the sentence, and an unmatched `<S103_D12:` should be reported with its colon.

Two more cases would guard the edges. A position of thirty digits should be skipped and leave the next record readable. A relation with a three-digit text number should behave as it does today, so that nobody widens that field later without also looking at the file names. Callers need no change, since the public functions keep their signatures and only receive better positions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +37,12 @@
     const unsigned char c = static_cast<unsigned char>(bytes_[pos_++]);
     if (c == '\n') ++line_;
     return c;
+  }
+
+  // The byte that next() will give, without passing it.
+  int peek() const {
+    if (pos_ >= bytes_.size()) return kEnd;
+    return static_cast<unsigned char>(bytes_[pos_]);
   }
 
   // The 1-based line of the byte that next() gave last.
@@ -125,34 +132,78 @@
   return readLastFieldByte(in, stop, field);
 }
 
+// Whether c is one of the bytes 0 to 9.
+bool isDigit(int c) { return c >= '0' && c <= '9'; }
+
+// The field of a sentence position, followed by `stop`, into the empty
+// *field. Read like readShortField, but a field that starts with two digits
+// goes on for as long as digits follow: a text may have any number of
+// sentences. Returns what readShortField returns.
+int readPositionField(ByteCursor& in, int stop, std::string* field) {
+  const int c = readShortField(in, stop, field);
+  if (!isDigit(c) || !isDigit(field->front())) return c;
+  while (isDigit(in.peek())) field->push_back(static_cast<char>(in.next()));
+  return c;
+}
+
+// The number that a field holds, as atoi reads it: 0 without digits. A
+// number beyond the range of int, which no sentence has, gives INT_MAX.
+int numberOfField(const std::string& field) {
+  const long number = std::strtol(field.c_str(), nullptr, 10);
+  return static_cast<int>(std::min<long>(number, INT_MAX));
+}
+
 // A text value: a double quote, a skipped byte, then a field of one or two
 // bytes followed by an underscore. Without the quote only the field's last
 // byte is read. False when the end comes first.
-bool readTextValue(ByteCursor& in, std::string* value) {
-  const int c = in.next();
-  if (c == kEnd) return false;
-  if (c != '"') return readLastFieldByte(in, '_', value) != kEnd;
-  if (in.next() == kEnd) return false;
-  return readShortField(in, '_', value) != kEnd;
-}
-
-// A position value: a double quote, then a field of one or two bytes
-// followed by a double quote. Without the quote only the field's last byte
+bool readTextValue(ByteCursor& in, int* number) {
+  std::string field;
+  int c = in.next();
+  if (c == '"') {
+    in.next();
+    c = readShortField(in, '_', &field);
+  } else if (c != kEnd) {
+    c = readLastFieldByte(in, '_', &field);
+  }
+  *number = numberOfField(field);
+  return c != kEnd;
+}
+
+// A position value: a double quote, then a position field followed by a
+// double quote. Without the quote only one byte of the field, its second,
 // is read. False when the end comes first.
-bool readPositionValue(ByteCursor& in, std::string* value) {
-  const int c = in.next();
-  if (c == kEnd) return false;
-  if (c != '"') return readLastFieldByte(in, '"', value) != kEnd;
-  return readShortField(in, '"', value) != kEnd;
-}
-
-// One half of a summary marker after its "<": a skipped byte, then a field
-// of one or two bytes and the byte `stop` after it. A byte missing at the
+bool readPositionValue(ByteCursor& in, int* number) {
+  std::string field;
+  int c = in.next();
+  if (c == '"') {
+    c = readPositionField(in, '"', &field);
+  } else if (c != kEnd) {
+    c = readLastFieldByte(in, '"', &field);
+  }
+  *number = numberOfField(field);
+  return c != kEnd;
+}
+
+// The first half of a summary marker after its "<": a skipped byte, then a
+// position field and the underscore after it. A byte missing at the end of
+// the file is absent.
+int readMarkerPosition(ByteCursor& in) {
+  std::string field;
+  in.next();
+  const int c = readPositionField(in, '_', &field);
+  if (c != kEnd && c != '_') in.next();
+  return numberOfField(field);
+}
+
+// The second half of a summary marker: a skipped byte, then the text number,
+// a field of one or two bytes, and the colon after it. A byte missing at the
 // end of the file is absent.
-void readMarkerField(ByteCursor& in, int stop, std::string* field) {
+int readMarkerText(ByteCursor& in) {
+  std::string field;
   in.next();
-  const int c = readShortField(in, stop, field);
-  if (c != kEnd && c != stop) in.next();
+  const int c = readShortField(in, ':', &field);
+  if (c != kEnd && c != ':') in.next();
+  return numberOfField(field);
 }
 
 // A type value: every byte between two double quotes; empty without them.
@@ -169,7 +220,8 @@
 
 // One relation as its record names it.
 struct RelationRecord {
-  std::string sourceText, sourcePos, targetText, targetPos, type;
+  int sourceText = 0, sourcePos = 0, targetText = 0, targetPos = 0;
+  std::string type;
 };
 
 // Reads the five values of one record after its first equals sign, and the
@@ -222,13 +274,12 @@
 
 // Counts one more relation that names a sentence no text has, keeping the
 // first one's sentences.
-void noteSkipped(int sourceText, int sourcePos, int targetText, int targetPos,
-                 SkippedRelations* skipped) {
+void noteSkipped(const RelationRecord& r, SkippedRelations* skipped) {
   if (skipped->count++ != 0) return;
-  skipped->sourceText = sourceText;
-  skipped->sourcePos = sourcePos;
-  skipped->targetText = targetText;
-  skipped->targetPos = targetPos;
+  skipped->sourceText = r.sourceText;
+  skipped->sourcePos = r.sourcePos;
+  skipped->targetText = r.targetText;
+  skipped->targetPos = r.targetPos;
 }
 
 }  // namespace
@@ -391,14 +442,10 @@
     RelationRecord r;
     if (!readRelationRecord(in, &r)) break;
 
-    const int sourceText = std::atoi(r.sourceText.c_str());
-    const int sourcePos = std::atoi(r.sourcePos.c_str());
-    const int targetText = std::atoi(r.targetText.c_str());
-    const int targetPos = std::atoi(r.targetPos.c_str());
-    const auto source = byIdentity.find(sentenceKey(sourceText, sourcePos));
-    const auto target = byIdentity.find(sentenceKey(targetText, targetPos));
+    const auto source = byIdentity.find(sentenceKey(r.sourceText, r.sourcePos));
+    const auto target = byIdentity.find(sentenceKey(r.targetText, r.targetPos));
     if (source == byIdentity.end() || target == byIdentity.end()) {
-      noteSkipped(sourceText, sourcePos, targetText, targetPos, &skipped);
+      noteSkipped(r, &skipped);
       continue;
     }
     const auto type = byName.find(r.type);
@@ -551,14 +598,11 @@
     // "<", a skipped byte, the position ending at "_", a skipped byte, the
     // text number ending at ":".
     const std::size_t markerStart = in.position() - 1;
-    std::string position;
-    std::string text;
-    readMarkerField(in, '_', &position);
-    readMarkerField(in, ':', &text);
+    const int position = readMarkerPosition(in);
+    const int text = readMarkerText(in);
     const std::string marker = bytes.substr(markerStart, in.position() - markerStart);
 
-    const auto found = byIdentity.find(
-        sentenceKey(std::atoi(text.c_str()), std::atoi(position.c_str())));
+    const auto found = byIdentity.find(sentenceKey(text, position));
     if (found != byIdentity.end()) {
       summ.push_back(found->second);
     } else if (unmatched != nullptr) {
